The class list tests check what the list holds after one new child, DORA, signs in, but no sign-in ever reads a list that the program wrote itself. A list that came out right once could still lose her, or change again, the next time she comes. Lists in UTF-16 with a byte order mark, in big-endian UTF-32 with its mark, and with lone CR line ends are also missing from the table. Please cover DORA coming back, those forms, and several new children joining one list in turn, since a class uses the same file every day.

The parameterised test ends with a new child: DORA signs in, `DORA.DAT` must exist, and `roster.txt` must equal `c.written`. That last check compares bytes only. It proves that the program wrote what the test author expected, but not that the program can read those bytes again and find DORA in them. In a classroom the second sign-in matters as much as the first, because the list that DORA's sign-in wrote is the one the next child reads.

The gap matters most for forms in which reading and writing have to agree about something invisible. A UTF-16 list without its mark has to be recognised from its bytes alone, and the list written for DORA has one more row and another count than the one the teacher made. If the written form were misread, the present checks would still pass, because nothing opens the file after `ReadText` has compared it.

The cheapest place to close this is the end of the same test, since `run` still holds the folder that DORA has just changed. `SignIn` takes an optional list and writes `Data/roster.txt` only when it is given one, so passing `std::nullopt` leaves the program's own file in place. A second sign-in as DORA must open `DORA.DAT`, make no further progress file and leave the list equal to `c.written`. Every row of the table gets this check without any new data.

I do not compare the boxes of that second sign-in. The first sign-in already pins down `told`, and whether each box comes again word for word on a later start is a separate question that deserves its own test. I also do not repeat every entry of `c.children` on the written list. Some entries pick a row by its position, and DORA's name probably moves those rows, so the same click would reach another child.

Coming back once is still a narrow case, because the list grows by only one row. I therefore want a second suite, `ClassListGrowth`, in which DORA, MIA and BEN join one list in turn. After each sign-in the whole file is compared with the expected rows, encoded in the form under test. The names are deliberately not in alphabetical order: a writer that sorted the rows would put BEN before MIA and fail, while one that appends them passes.

The expected text is easy to follow by value. The test starts with `count` at 2 and strips the count line from `kWideList`. After DORA the text is 3 on its first line, then the old rows, then `DORA,DORA.DAT,0`. After MIA it begins with 4 and ends with `MIA,MIA.DAT,0`, and after BEN it begins with 5. In the present test, this list never takes the steps to 4 and 5, because each `TitleRun` there ends after a single sign-in.

When all three have joined, the children who were on the list from the start sign in from the grown file. `WriteWork` gives each progress file its own first counter, beginning at 11, and the test compares `opened.right` with that mark. This distinguishes reaching the right file name from reaching the right work. I leave the list's bytes unchecked at this point, because those rows carry levels, and whether a returning child's row is rewritten is not what this test is about.

The forms of the new suite are held as a name and a function that turns the UTF-8 text into the file's bytes. The alternative is to store the finished bytes for every step, as `ListCase` does with `list` and `written`. With three steps that would mean four strings for each form, and an error in one of them would be hard to spot. With a function, the same rows are encoded again after each sign-in, so only the encoding differs between the parameters.

The table itself also lacks some ordinary forms. Next to the big-endian UTF-32 case without its mark there is none with the mark, and the same goes for UTF-16, which some editors save with a mark in either byte order. The text reader's contract says that UTF-16 and UTF-32 are read after their mark, and that they are written after it again unless the file came without one. So the marked cases can expect `kWideListWritten` in exactly the form of the input.

Lone CR is the other missing form. The reader treats CR LF, LF and a lone CR alike as line ends, and the first line end found decides how the file is written back. For a text such as `2\r\nZOE,ZOE.DAT,0\r\n` the test needs `2\rZOE,ZOE.DAT,0\r`, and the expected output has to be changed in the same way. If the program fell back to LF or CR LF when writing, the byte comparison would show it at once.

That conversion is a plain text replacement, and `WithFolder` already contains such a loop for `{data}`. I would rather take the loop out into `Replaced` and let `WithFolder` call it than write a second one. For the box texts the result stays the same: `{data}/roster.txt` still becomes the run's `Data` folder followed by `/roster.txt`.

One detail of the loop needs care once it serves any pair of strings. The present loop continues its search at `at`, the start of the text it has just put in. If the replacement contained the searched text, the loop would find it again and never finish. `Replaced` continues at `at + to.size()`, after the inserted text, so it always ends. For CR LF to CR this also means that a CR just put in is never looked at again together with what follows it.

The cost is run time. The table test gains one more title run for each case, the new table cases bring their own runs, and each growth parameter needs three runs for the new children and one for every entry of `kWideChildren`. To keep this bounded I choose six forms for the growth suite instead of every combination: UTF-8 after its mark, lone CR, and UTF-16 and UTF-32, each once with and once without the mark. The remaining combinations of the wide encodings, except little-endian UTF-32 without its mark, are covered by single cases in the table.

Two comments have to follow. The description at the top of the file should say that the written list is read again by those who sign in after, and the remark on `written` should say that it also holds once DORA has come back. No existing check is loosened, and the program itself needs no change. If one of the growth suite's checks on a sign-in fails, the scoped trace names the child and the parameter names the form, which should be enough to tell a reading fault from a writing fault.

@@ -3,7 +3,7 @@
 // a spreadsheet's own file saved under the list's name), headless: every child the list names signs in, typed
 // on the on-screen keyboard, typed with the letters of her own keyboard or picked from the list, into the
 // file that holds her work; no new file is made for her; every box says what is so; and the list is written
-// back with every name in its own letters.
+// back with every name in its own letters, and read again by the children who sign in after her.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,7 +67,7 @@
   std::string list;
   std::vector<Child> children;
   std::string told;     // the box at each sign-in ("{data}" for the save folder); empty: none
-  std::string written;  // the list after DORA, a new child, signed in
+  std::string written;  // the list after DORA, a new child, signed in, and still after she came back
 };
 
 // A progress file holding work: its first counter tells whose it is.
@@ -113,11 +113,15 @@
   return told;
 }
 
-std::string WithFolder(std::string text, const TitleRun& run) {
-  const std::string mark = "{data}";
-  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-    text.replace(at, mark.size(), (run.data.path() / "Data").string());
+// `text` with each `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
   return text;
+}
+
+std::string WithFolder(const std::string& text, const TitleRun& run) {
+  return Replaced(text, "{data}", (run.data.path() / "Data").string());
 }
 
 class ClassListForms : public ::testing::TestWithParam<ListCase> {};
@@ -145,6 +149,13 @@
   EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>{} : std::vector{WithFolder(c.told, run)});
   EXPECT_TRUE(run.DataHas("Data/DORA.DAT"));
   EXPECT_EQ(ReadText(run.data.path() / "Data" / "roster.txt"), c.written);
+  // She comes back: the list as the program wrote it leads her to the file made for her, and stays as it is.
+  const std::set<std::string> files = ProgressFiles(run.data.path() / "Data");
+  Opened opened;
+  SignIn(run, std::nullopt, OnScreenKeys("DORA"), &opened);
+  EXPECT_EQ(opened.file, "DORA.DAT");
+  EXPECT_EQ(ProgressFiles(run.data.path() / "Data"), files) << "no new file was made as she came back";
+  EXPECT_EQ(ReadText(run.data.path() / "Data" / "roster.txt"), c.written) << "she is on the list once";
 }
 
 const std::string kUtf8WithACodePageLine =
@@ -193,6 +204,15 @@
                  datakit::utf32_text(kWideListWritten)},
         ListCase{"utf32be_without_its_mark", datakit::utf32_text(kWideList, true, false), kWideChildren, "",
                  datakit::utf32_text(kWideListWritten, true, false)},
+        ListCase{"utf16le_with_its_mark", datakit::utf16_text(kWideList, false, true), kWideChildren, "",
+                 datakit::utf16_text(kWideListWritten, false, true)},
+        ListCase{"utf16be_with_its_mark", datakit::utf16_text(kWideList, true, true), kWideChildren, "",
+                 datakit::utf16_text(kWideListWritten, true, true)},
+        ListCase{"utf32be_with_its_mark", datakit::utf32_text(kWideList, true, true), kWideChildren, "",
+                 datakit::utf32_text(kWideListWritten, true, true)},
+        // UTF-8 without its mark, each line ended by a CR alone.
+        ListCase{"lone_cr_line_ends", Replaced(kWideList, "\r\n", "\r"), kWideChildren, "",
+                 Replaced(kWideListWritten, "\r\n", "\r")},
         // Shown (sorted) as ELENE, IPEK, LI MING, LUCJA.
         ListCase{
             "names_in_other_letters",
@@ -300,6 +320,65 @@
             "3\nJOSE,JOSE.DAT,1\nJOSE,JOSE.DAT,1\nDORA,DORA.DAT,0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A form a list comes in: its file's bytes, made from its text in UTF-8 with CR LF line ends.
+struct ListForm {
+  const char* name;
+  std::string (*bytes)(const std::string& text);
+};
+
+class ClassListGrowth : public ::testing::TestWithParam<ListForm> {};
+
+// New children sign in one after another, each on the list the program wrote for the one before: the list
+// grows in its own form, and the children it named at first still reach their work.
+TEST_P(ClassListGrowth, NewChildrenJoinOneAfterAnotherInTheListsOwnForm) {
+  const auto inForm = GetParam().bytes;
+  TitleRun run;
+  const std::filesystem::path data = run.data.path() / "Data";
+  const std::map<std::string, int> marks = WriteWork(run, kWideChildren);
+  run.WriteData("Data/roster.txt", inForm(kWideList));
+  std::set<std::string> files = ProgressFiles(data);
+  std::string rows = kWideList.substr(kWideList.find('\n') + 1);  // the list after its count line
+  int count = 2;
+  // Not in the order of the alphabet: each is written after the rows that are there.
+  const std::vector<std::string> names = {"DORA", "MIA", "BEN"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Opened opened;
+    const std::vector<std::string> told = SignIn(run, std::nullopt, OnScreenKeys(name), &opened);
+    ++count;
+    rows += name + "," + name + ".DAT,0\r\n";
+    files.insert(name + ".DAT");
+    EXPECT_EQ(opened.file, name + ".DAT");
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_EQ(ProgressFiles(data), files) << "one new file, hers";
+    EXPECT_EQ(ReadText(data / "roster.txt"), inForm(std::to_string(count) + "\r\n" + rows));
+  }
+  for (const Child& child : kWideChildren) {
+    SCOPED_TRACE(child.entry);
+    Opened opened;
+    SignIn(run, std::nullopt, child.entry, &opened);
+    EXPECT_EQ(opened.file, child.file);
+    EXPECT_EQ(opened.right, marks.at(child.file)) << "her work is in the file she signed in to";
+  }
+  EXPECT_EQ(ProgressFiles(data), files) << "no new file was made for a child of the first list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClassListGrowth,
+    ::testing::Values(
+        ListForm{"utf8_with_its_mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        ListForm{"lone_cr_line_ends",
+                 [](const std::string& text) { return Replaced(text, "\r\n", "\r"); }},
+        ListForm{"utf16le_with_its_mark",
+                 [](const std::string& text) { return datakit::utf16_text(text, false, true); }},
+        ListForm{"utf16be_without_its_mark",
+                 [](const std::string& text) { return datakit::utf16_text(text, true, false); }},
+        ListForm{"utf32le_with_its_mark",
+                 [](const std::string& text) { return datakit::utf32_text(text, false, true); }},
+        ListForm{"utf32be_without_its_mark",
+                 [](const std::string& text) { return datakit::utf32_text(text, true, false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A list of names alone, copied again over the class list from the spreadsheet after the children played,
 // in another order: each child reaches the file she had, and none another child's.
 TEST(ClassListForms, ANamesOnlyListReExportedInAnyOrderKeepsEachChildsFile) {
